Two of the popup open/close tests hold the win popup and the lose popup to the same expectations, but each has its own awkward way of covering the pair. The test of the next button's first second goes through base class pointers and then asks which popup it has. The caption and picture test is handed the captions, the opening and the closing separately for each popup, and its failures do not name the popup. Please give both tests one shared way to cover the two popups, with failures that name the popup, and keep the present checks, timings and order.

Two tests here want the same thing: run one set of expectations on the win popup, then on the lose popup. NextIsDisabledForTheFirstSecondAndAPressThenDoesNothing does it with a loop over two ResultPopup pointers. CaptionsComeFromTheFirstFiveOnlyAndPicturesFromTheWholeList does it with a local lambda called check that takes four arguments. Neither form is wrong, but a reader has to work through two sets of plumbing before reaching the expectations.

The loop loses type information and then has to recover it. Both popups are cast to ResultPopup* so that they fit in one braced list, and a few lines later the body compares popup with &winPopup() to decide between WinAndWaitForPopup and LoseAndWaitForPopup. The compiler knew the answer before the cast.

The caption test has the opposite problem. Its lambda takes a ResultPopup&, and OnOpen, OnClose and tittleRandoms belong to WinPopup and LosePopup separately, not to their base. So each call passes the popup, its caption array and two small lambdas that only forward to OnOpen and OnClose. These four arguments must all refer to the same popup, yet nothing enforces that. A call with winPopup() and LosePopup::tittleRandoms would compile and then fail with a confusing difference between two sets of strings.

There is also a gap in what a failure reports. The loop sets SCOPED_TRACE with the popup's object name, but the caption lambda sets no trace. Suppose the lose popup had four pictures and only three distinct paths were seen. The EXPECT_EQ on pictures.size() would report 3 against 4 from a line that both popups share, without saying which popup was being checked. With the trace in the common path, the same failure also carries the name of the lose popup's object.

I put the iteration in the fixture as ForBothPopups, which takes a generic callable and runs it on winPopup() and then on losePopup(), each passed as its concrete type. An inner lambda sets the trace and calls the check, so the trace for the win popup ends before the lose popup starts. Because the type survives, the caption test can call popup.OnOpen() and popup.OnClose() directly and read Popup::tittleRandoms, and the captions can no longer come from a different popup than the one under test.

The one step that really differs is how a level ends. For that I add two overloads of EndLevelInto, one for WinPopup& and one for LosePopup&, which forward to the existing wait functions. Overload resolution then replaces the pointer comparison. When the check runs with the win popup, the present code finds popup == &winPopup() true and calls WinAndWaitForPopup, and the new code picks the WinPopup overload and calls the same function. With the lose popup, the else branch and the LosePopup overload both lead to LoseAndWaitForPopup.

I considered two other routes. Virtual OnOpen and OnClose on ResultPopup would let the base reference do the work, but that changes production classes to suit a test. A typed test suite would run each popup as a separate test, which loads the scene once more per popup and loses something the present loop covers: the lose popup is checked after a win popup has already been opened and hidden in the same scene. A helper in this fixture keeps both popups in one scene.

Order matters in both tests. In the caption test the generator is seeded once with 20261224, so the lose popup's draws depend on the 300 win openings that come before them. ForBothPopups visits the win popup first, as the two check calls do today, so each popup keeps its sequence of draws. In the next button test, every iteration still loads level 4, runs 0.1 s, ends the level, runs 0.85 s and presses. The closing SetActive(false) and Run(1.1f) stay inside the check, so they still separate the two popups.

On the language side, the caption check uses a lambda with an explicit template parameter so that it can name Popup::tittleRandoms. That needs C++20, which the engine's math header already relies on for its defaulted comparison operators. The caption lambda needs no capture, because everything it touches now comes from the popup it receives. The next button lambda still captures this for game(), Run, FadeRunning and EndLevelInto.

No new test case is needed, since the result is the same set of expectations reached by a shorter path. What has to stay pinned is that the press inside the first second starts no fade, that the button is free afterwards, that exactly the first five captions appear, and that the number of distinct picture paths equals the size of spriteTittleImage. The two expectations on index 5, "Goal!" and "Just a little harder", stay outside the shared check, because their literal values differ per popup and are clearer written out.

@@ -19,34 +19,44 @@
   // The tests take this as the sign that a press got through: a click that had started the fade
   // would leave the fade screen's object active a few frames later.
   bool FadeRunning() { return ui().fadeScreen->gameObject()->activeSelf(); }
+
+  // Ends the level in play with the outcome that opens the given popup, and waits for it.
+  void EndLevelInto(WinPopup&) { WinAndWaitForPopup(); }
+  void EndLevelInto(LosePopup&) { LoseAndWaitForPopup(); }
+
+  // Runs check on the win popup, then on the lose popup. Each is passed as its own type, since
+  // OnOpen, OnClose and the captions are not members of ResultPopup. Failures name the popup.
+  template <class Check>
+  void ForBothPopups(Check check) {
+    auto run = [&check](auto& popup) {
+      SCOPED_TRACE(popup.gameObject()->name());
+      check(popup);
+    };
+    run(winPopup());
+    run(losePopup());
+  }
 };
 
 TEST_F(PopupOpenCloseTest, NextIsDisabledForTheFirstSecondAndAPressThenDoesNothing) {
   LoadGame({{"LastLevelKey", 4}, {"CurrentLevelKey", 4}});
   Play(4);
-  for (ResultPopup* popup :
-       {static_cast<ResultPopup*>(&winPopup()), static_cast<ResultPopup*>(&losePopup())}) {
-    SCOPED_TRACE(popup->gameObject()->name());
+  ForBothPopups([this](auto& popup) {
     game().LoadLevel(4);
     Run(0.1f);
-    if (popup == &winPopup()) {
-      WinAndWaitForPopup();
-    } else {
-      LoseAndWaitForPopup();
-    }
+    EndLevelInto(popup);
     Run(0.85f);  // about 0.9 s after the opening
-    popup->buttonNext->Click();
+    popup.buttonNext->Click();
     Run(0.1f);
     EXPECT_FALSE(FadeRunning()) << "the press did nothing";
-    EXPECT_TRUE(Shown(popup));
+    EXPECT_TRUE(Shown(&popup));
     // WinAndWaitForPopup and its lose twin return about 0.05 s after the opening, so this point is
     // near 0.05 + 0.85 + 0.1 = 1.0 s. The extra 0.1 s puts the next check clearly past the limit
     // instead of on it.
     Run(0.1f);
-    EXPECT_TRUE(popup->buttonNext->IsInteractable()) << "free after one second";
-    popup->gameObject()->SetActive(false);
+    EXPECT_TRUE(popup.buttonNext->IsInteractable()) << "free after one second";
+    popup.gameObject()->SetActive(false);
     Run(1.1f);
-  }
+  });
 }
 
 TEST_F(PopupOpenCloseTest, AClosedPopupKeepsNextDisabledUntilItsNextOpeningHoldsItAgain) {
@@ -73,15 +83,16 @@
   // A fixed seed gives the same draws in each run. If five captions are equally likely, the chance
   // that 300 openings miss a given one is 0.8 to the power 300, practically zero.
   eng::Random::Seed(20261224);
-  auto check = [this](ResultPopup& popup, const auto& captions, auto open, auto close) {
+  ForBothPopups([]<class Popup>(Popup& popup) {
+    const auto& captions = Popup::tittleRandoms;
     std::set<std::string> texts, pictures;
     // No frame runs between open and close, so the caption and the picture have to be set inside
     // OnOpen itself.
     for (int i = 0; i < 300; ++i) {
-      open();
+      popup.OnOpen();
       texts.insert(popup.tittleText->text);
       pictures.insert(popup.tittleImage->sprite.path);
-      close();
+      popup.OnClose();
     }
     std::set<std::string> firstFive(captions.begin(), captions.begin() + 5);
     EXPECT_EQ(texts, firstFive) << "all five show, the sixth never";
@@ -89,13 +100,7 @@
     // no two entries share a path.
     EXPECT_EQ(pictures.size(), popup.spriteTittleImage.size());
     EXPECT_EQ(texts.count(captions[5]), 0u);
-  };
-  check(
-      winPopup(), WinPopup::tittleRandoms, [this] { winPopup().OnOpen(); },
-      [this] { winPopup().OnClose(); });
-  check(
-      losePopup(), LosePopup::tittleRandoms, [this] { losePopup().OnOpen(); },
-      [this] { losePopup().OnClose(); });
+  });
   // Pins which caption sits at index 5, the one the check above expects never to see; reordering
   // the list fails here.
   EXPECT_EQ(WinPopup::tittleRandoms[5], std::string("Goal!"));
